A control line written to ctl is taken as complete at the end of each write, even when its newline has not arrived. A client whose output arrives in pieces therefore has one line run as two broken ones, and it gets two replies that belong to neither. A line should run once, as a whole, when its newline arrives. A last line without a newline must still work: it should run when the file is next read or a descriptor for it is closed. Such a line no longer runs during the write itself.

The ctl case in twin_write copies the buffer into lines and cuts it at newlines. When find returns npos, end becomes lines.size(), so whatever follows the last newline goes to the_device.control as if it were a finished line. Nothing carries over to the next call, because open_text holds only the replies in text and the read position in taken. The boundary of a write thus acts as a line terminator, although a program that writes to a file has little reason to expect that.

Take a client that sends "abc " in one write and "def\n" in the next. Under the present loop the first call runs control("abc ") and the second runs control("def"), so two replies are queued for one intended line. With the text after the last newline kept in the open file, the first call runs nothing. The second call completes the line, runs control("abc def") once and queues one reply. This matters in a test tool, because half a command can fail, or possibly do something other than what the test meant.

The obvious fix, waiting strictly for a newline, would break clients that never send one. Today a client can write "abc" and read the reply straight away, and that must go on working. I therefore let a read of ctl finish any kept line before read_text looks at text. If a client writes "abc\nde" and then reads once, "abc" runs during the write and "de" at the start of the read. With a large enough buffer, that single read still returns both replies, as it does now.

A client may also write without a newline and close without reading. Running the kept line in twin_release looks tempting, since the open_text is deleted there, but FUSE sends release asynchronously, so close could return before the line has run. The flush operation is the right place, because close waits for it. The new twin_flush acts only on ctl and returns 0 for the other files. By the time twin_release deletes the object, the closing descriptor has normally had its flush already.

Flush comes with every close of a descriptor, including a duplicate of one that stays open. A half line is therefore run early if such a duplicate is closed between its two pieces, and a read between the pieces has the same effect. I accept both, because the file system cannot tell a line that is deliberately left without a newline from one that is still on its way. In those cases the result is no worse than today, when the half line runs at once.

There is one difference that a client can notice. A line without a newline no longer takes effect before write returns, and two such writes in a row are joined into one line unless a read or a close comes between them. If the control line is one that waits, the waiting then happens in the read or the close instead of the write. Lines that end in a newline still run inside twin_write, in order, and the call still returns size. I state the rule in the comment at the top, since users of ctl need to know where a line ends.

Empty lines must stay silent. The present loop skips them with end > start, and finish_line does the same by returning when unfinished is empty. This also covers a client that writes "abc", reads the reply and then sends a lone "\n": the line has already run, so the newline adds no second reply. finish_line swaps the text out before it calls control, so the kept line is already cleared when the command starts.

A test should write one control line in two pieces and check that exactly one reply comes back, equal to the reply for the same line written whole. It should also cover a line without a newline followed by a read, one followed only by a close whose effect is then checked through a second open, and a single write of two lines where only the first ends in a newline. A blank line should still give no reply.

@@ -7,8 +7,9 @@
 // under emulation reads one byte at the request's code instead), regs (byte
 // N is CPLD register N, read and written by the stand-in libcpld.so), config
 // (the settings as key=value lines, read by the stand-in libconfig.so), ctl
-// (write a control line, read its reply) and journal (every request and
-// register access with its time). Returns once the file system is mounted.
+// (write a control line, read its reply; a line ends at its newline, or when
+// the file is next read or closed) and journal (every request and register
+// access with its time). Returns once the file system is mounted.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -37,10 +38,12 @@
 }
 
 // What an open file of config, journal or ctl reads: a snapshot taken at
-// open, or the replies to the control lines written so far.
+// open, or the replies to the control lines run so far.
 struct open_text {
     std::string text;
     size_t taken = 0;
+    // The start of a control line whose newline has not been written yet.
+    std::string unfinished{};
 };
 
 open_text *text_of(fuse_file_info *fi)
@@ -94,6 +97,26 @@
     return 0;
 }
 
+// Runs the control line gathered so far, if there is one, and queues its
+// reply.
+void finish_line(open_text &open)
+{
+    if (open.unfinished.empty())
+        return;
+    std::string line;
+    line.swap(open.unfinished);
+    open.text += the_device.control(line) + "\n";
+}
+
+// Every close waits for this, unlike release: a control line written without
+// its newline has run by the time close returns.
+int twin_flush(const char *path, fuse_file_info *fi)
+{
+    if (node_of(path) == node::ctl)
+        finish_line(*text_of(fi));
+    return 0;
+}
+
 int twin_release(const char *, fuse_file_info *fi)
 {
     delete text_of(fi);
@@ -137,6 +160,8 @@
     case node::journal:
         return read_text(*text_of(fi), buffer, size, offset, true);
     case node::ctl:
+        // Asking for the reply ends a line written without its newline.
+        finish_line(*text_of(fi));
         // Replies are read in turn, whatever the file position says.
         return read_text(*text_of(fi), buffer, size, offset, false);
     default:
@@ -157,15 +182,14 @@
         return static_cast<int>(size);
     case node::ctl: {
         open_text &open = *text_of(fi);
-        std::string lines(buffer, size);
-        for (size_t start = 0; start < lines.size();) {
-            size_t end = lines.find('\n', start);
-            if (end == std::string::npos)
-                end = lines.size();
-            if (end > start)
-                open.text += the_device.control(lines.substr(start, end - start)) + "\n";
-            start = end + 1;
+        const std::string lines(buffer, size);
+        size_t start = 0;
+        for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+            open.unfinished.append(lines, start, end - start);
+            finish_line(open);
         }
+        // The rest of the last line may come with the next write.
+        open.unfinished.append(lines, start, std::string::npos);
         return static_cast<int>(size);
     }
     default:
@@ -197,6 +221,7 @@
     operations.getattr = twin_getattr;
     operations.readdir = twin_readdir;
     operations.open = twin_open;
+    operations.flush = twin_flush;
     operations.release = twin_release;
     operations.read = twin_read;
     operations.write = twin_write;
